The open-at-login checkbox is meant to show the autostart entry as it is each time the settings page appears, because the user can also change that entry in the desktop's own settings. The present tests never show the widget, so a checkbox that went stale after such a change would still pass. Please cover an entry that is enabled, hidden, switched off through the desktop's autostart key, enabled again, or deleted while the checkbox is off screen. In each case the checkbox and the registration check should agree with the file. The autostart entry must be gone afterwards.

The checkbox has two jobs: it changes the autostart entry when clicked, and it reports the entry when the widget comes on screen. The file's opening comment names only writing and removing. The second job matters because the entry is the whole state. The program keeps no note of its own, so a desktop settings tool can alter the entry without telling the program. `OpenAtLoginToggle` promises to show the entry as it is at each showing, and it overrides `showEvent`, which is probably where it reads the file again.

A click cannot test this. After a click the checkbox and the file agree because the same action set both. To catch a stale checkbox, the file has to change while the widget exists but is hidden, and the widget then has to be shown. I therefore keep one `OpenAtLoginToggle` alive through a short table of states. Each pass hides it, changes the entry, shows it and compares. A new toggle for every row would be weaker, because a widget that read the entry only in its constructor could pass every row.

For the change from outside I considered `OpenAtLogin::set`, but it can only write an enabled entry or remove it. A desktop tool can also leave the file in place and disable it with a key, and that is the more interesting case, since a check that the file exists would get it wrong. A small helper, `writeEntryFromOutside`, writes a minimal desktop entry through `AutostartEntry::write` and appends one extra line supplied by the row. I do not append to the output of `AutostartEntry::contents`, because that text may already hold one of these keys, and a duplicate key would make the expected answer unclear.

The helper has to put the running test binary in `Exec`. `OpenAtLogin::isRegistered` requires the entry to start this executable, so an entry naming another program would be unregistered for the wrong reason, and the disabled rows would prove nothing. With the path from `QCoreApplication::applicationFilePath()`, the extra line is the only difference between an enabled row and a disabled one. I put the path in double quotes so that a build folder with a blank in its name still works.

Take the row whose extra line is `Hidden=true`. The row before it leaves an enabled entry and a checked checkbox. The widget is then hidden, the file gains that key, and `show()` should leave `isChecked()` false, with `isRegistered()` false as well. A toggle that kept its old state would still be checked, and the row would fail. For the opposite direction, the next row writes the entry with an empty extra line and expects true from both calls. None of the present expectations covers either sequence.

The order of the rows matters. Enabled rows alternate with the disabled ones, so the expected value flips at every step and no row can pass on what the previous one left behind. The very first row expects the checkbox to be on, although the toggle is constructed before that row writes its entry. The call to `hide()` at the start of each pass is needed because `show()` on a visible widget sends no new show event. On the first pass, when the widget has not been shown yet, it does no harm.

The entry's path is shared between the toggle tests, so the new test must also clean up. Its last row has no entry at all, which I express with `std::nullopt`, and it calls `AutostartEntry::remove`. That covers deletion from outside and leaves the path empty for whichever test runs next. The comparisons are `EXPECT_EQ`, not assertions, so one failing row does not skip that final removal.

Two comments need care. The opening one says that both toggle tests end with the entry gone, and with a third test that has to read "each". The closing comment of the failure test refers to "the test above" as the one that expects to start without an entry. The new test sits directly above it and copes with a leftover entry, so the comment should name `SwitchesTheAutostartEntry` instead.

@@ -3,7 +3,8 @@
  * autostart entry. The launch rows write real login records to a temporary file, then give
  * isLoginLaunch an environment, arguments, a fixed time and a lookup that reads that file back.
  * The toggle tests work on the entry at AutostartEntry::path instead. That path is state they
- * share, so both end with the entry gone.
+ * share, so each ends with the entry gone. One of them changes the entry behind the checkbox's
+ * back, as the desktop's settings may, and checks that the checkbox follows.
  */
 #include "Korvelo/Shell/Launch/OpenAtLogin.h"
 
@@ -57,6 +58,15 @@
         // whatever their times.
         updwtmpx(QFile::encodeName(file).constData(), &entry);
     }
+}
+
+// Writes an entry that starts this test binary, as a tool other than the toggle might leave it.
+// `extraLine` ends the entry: a key that switches it off, or nothing for an enabled entry.
+void writeEntryFromOutside(const QByteArray &extraLine)
+{
+    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    AutostartEntry::write(OpenAtLogin::entryFileName,
+                          "[Desktop Entry]\nType=Application\nName=Test\nExec=\"" + program + "\"\n" + extraLine);
 }
 
 } // namespace
@@ -152,6 +162,40 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+// One toggle lives through all the rows, so a state read only once, when it was made, would fail.
+TEST(OpenAtLoginToggle, EachShowingFollowsTheEntry)
+{
+    const struct
+    {
+        const char *name;
+        // nullopt means that the entry is deleted.
+        std::optional<QByteArray> extraLine;
+        bool on;
+    } cases[] = {
+        // The answer changes with every row, so none can pass on the state the last one left.
+        {"enabled", QByteArray(), true},
+        {"hidden", QByteArray("Hidden=true\n"), false},
+        {"enabled again", QByteArray(), true},
+        {"switched off by the desktop", QByteArray("X-GNOME-Autostart-enabled=false\n"), false},
+        {"enabled once more", QByteArray(), true},
+        // Last, because it also leaves no entry behind for the other tests.
+        {"deleted", std::nullopt, false},
+    };
+    OpenAtLoginToggle toggle;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Showing a widget that is already visible sends no show event.
+        toggle.hide();
+        if (row.extraLine)
+            writeEntryFromOutside(*row.extraLine);
+        else
+            AutostartEntry::remove(OpenAtLogin::entryFileName);
+        toggle.show();
+        EXPECT_EQ(OpenAtLogin::isRegistered(), row.on);
+        EXPECT_EQ(toggle.toggle()->isChecked(), row.on);
+    }
+}
+
 // A folder the entry can't be written into: the switch stays off and says why; the next
 // change that works clears the sentence. A file in the autostart folder's place stops
 // even root.
@@ -176,6 +220,6 @@
     toggle.toggle()->click();
     EXPECT_TRUE(toggle.toggle()->isChecked());
     EXPECT_TRUE(toggle.problem().isEmpty());
-    // Takes the entry away again, since the test above expects to start without one.
+    // Takes the entry away again, since SwitchesTheAutostartEntry expects to start without one.
     OpenAtLogin::set(false);
 }
